The DirectDraw presentation tests draw a frame of four coloured quadrants. After a loss of the surfaces or a change of display depth, however, they look at only some of the quadrants, and the stretching test looks at only two corners of the window. A wrong colour or a picture missing in the unchecked parts would pass. These tests should check the colours of all four quadrants each time, and the stretching test all four corners. A palette given while the display is at 16 bits should also be tested: reduced there, and exact once the old depth returns.

The tests that present the quadrant frame differ in how much of the result they read. The stretching test reads all four quadrants, but only the upper left and lower right corners. The test for lost surfaces reads quadrants 0 and 3. The 16-bit test reads quadrants 0, 1 and 2 in the new mode and only quadrant 3 back in the old one. The test with one primary surface reads quadrant 3 in the other mode and quadrant 0 after the return.

Those gaps fall exactly where the presentation does its hardest work, after the surfaces have been restored or made anew. A blit that covers only part of the window, or a palette entry that is converted wrongly, can leave one quadrant right and another wrong. In the lost-surface test the palette gets four new entries, 5 to 8, yet entries 6 and 7 are never compared with anything on the screen.

Take a fault that leaves the upper right quadrant black after the surfaces are lost. The present lines read cyan in quadrant 0 and blue in quadrant 3, so the test passes. With all four quadrants compared, the second value is 0 where RGB(255, 0, 0) is expected, and the test fails.

I could simply add the missing EXPECT_EQ lines for single quadrants. That would mean four similar lines at every check, and the next test could leave some out again just as easily. Reading the four colours as one value makes the complete check the shortest one to write. So I add FourColours, a std::array of four COLORREF values, and QuadrantColours, which fills it by calling the existing QuadrantColour for 0 to 3.

One comparison of the whole array also gives a more useful failure. The test framework prints both arrays, so two swapped quadrants or a picture shifted by one quadrant can be seen at once. The values appear as plain decimal numbers, which is also how a single COLORREF is printed, so nothing becomes harder to read.

The strictness of the comparisons needs care. Some checks compare the pixel exactly, and others pass it through AtDepth, which allows for the bits that a 16-bit display does not keep. A helper that always applied AtDepth to both sides would weaken the exact checks on a display that starts at 16 bits. I therefore keep the comparison in each test and add an AtDepth overload for the array. Each existing check keeps the form it has today and gains the missing quadrants.

In the 16-bit test I keep literal expected values for the same reason. Red, green and blue stay RGB(0xF8, 0, 0), RGB(0, 0xFC, 0) and RGB(0, 0, 0xF8), and white joins them as RGB(0xF8, 0xFC, 0xF8). Deriving them from the full colours would work too, but the literals state directly what 5-6-5 leaves of each component. The starting colours, which several tests compare at full depth, get one name, kStartColours.

For the corners, the stretching test already reads the pixels at (0, 0) and at (r.right - 1, r.bottom - 1). The other two follow from the same picture: the upper right corner belongs to the green quadrant and the lower left one to the blue quadrant. Checking them catches a grey column at the right edge that stops above the bottom, or a grey row at the bottom that stops before the right edge. I leave corners out of the other tests, because the stretching test is the one about the window's extent.

The second gap concerns the moment when the palette is given. In the 16-bit test the palette is given at the first depth and only carried through the mode change, because GivePalette returns early when the table has not changed. The presentation promises to convert a palette at the time it is given if the display is at 16 bits, and to build the table again when the surfaces are made for another depth. A palette given in the 16-bit mode itself follows a different path, and the 16-bit test never takes it.

The colours for this case matter. Full components hide lost precision: white reduced to 5-6-5 and then widened by repeating the high bits becomes white again. I choose values whose components all have low bits that 5-6-5 drops. 0x123556 is one of them: its red 0x12 keeps 0x10, its green 0x35 keeps 0x34 and its blue 0x56 keeps 0x50, so the test expects RGB(0x10, 0x34, 0x50) in quadrant 0 at 16 bits.

Back at a deeper display the same quadrant has to show RGB(0x12, 0x35, 0x56) again. If the presentation kept the 5-6-5 value, which is 0x11AA for this entry, the quadrant would show a green of 0x11 and a blue of 0xAA. If it widened that value instead of using the given one, the blue would come out as 0x52 and not 0x56. Both mistakes fail the new check. On a display that starts at 16 bits there is no deeper depth to return to, so this last comparison passes both sides through AtDepth.

The new case has to present a frame in the 16-bit mode before it changes the palette. The presentation learns the new depth when it makes its surfaces anew, probably during that first frame, and a palette given earlier would repeat the path that the 16-bit test already takes. So the new test first shows a frame, asserts that rgb_bit_count is 16, and only then sets entries 1 to 4.

This test needs the same mode change and the same patience as the existing one. The loop that tries up to ten frames already stands three times in these tests, and the new case would need it three times more. I move it into PresentWithinTenFrames with the same limit of ten. ChangeTo16Bits holds the SetDisplayMode call and the message pumping after it, and returns false where the mode is refused, so both tests can still skip with the same message. The test with one primary surface keeps its plain Present calls, since it demands that the very first frame shows.

What remains is small. The array type needs the <array> header. The assertions that a frame is shown stay, as do those on the bit count and on the number of refused primary surfaces. The presentation itself does not change. By its stated behaviour every new expectation should already hold, so a failure here points to a real fault in the presentation or in the display beneath it.

@@ -6,6 +6,7 @@
 #include <ddraw.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -77,6 +78,14 @@
   return colour;
 }
 
+// One colour for each quadrant: upper left, upper right, lower left, lower
+// right.
+using FourColours = std::array<COLORREF, 4>;
+
+// What QuadrantFrame() shows through the palette that SetUp fills.
+constexpr FourColours kStartColours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                       RGB(255, 255, 255)};
+
 class DirectDrawTest : public ::testing::Test {
  protected:
   // Wine takes two seconds to destroy a top-level window, so the tests share
@@ -129,6 +138,31 @@
     given_palette = palette;
   }
 
+  FourColours QuadrantColours() const {
+    return {QuadrantColour(0), QuadrantColour(1), QuadrantColour(2), QuadrantColour(3)};
+  }
+  FourColours AtDepth(FourColours colours) const {
+    for (COLORREF& colour : colours) colour = AtDepth(colour);
+    return colours;
+  }
+
+  // Whether the frame shows within ten tries: the first ones after a loss or
+  // a change of mode may be dropped.
+  bool PresentWithinTenFrames(const std::vector<std::uint8_t>& frame) {
+    bool shown = false;
+    for (int tries = 0; tries < 10 && !shown; ++tries) shown = Present(frame);
+    return shown;
+  }
+
+  // Changes the display to 16 bits at the size it has; false where it offers
+  // no such mode.
+  bool ChangeTo16Bits() {
+    const bool changed = SUCCEEDED(presentation.direct_draw()->SetDisplayMode(
+        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 16, 0, 0));
+    PumpMessages();
+    return changed;
+  }
+
   inline static std::unique_ptr<ScreenWindow> shared_window;
   const ScreenWindow& window = *shared_window;
   DirectDrawPresentation presentation;
@@ -139,14 +173,13 @@
 TEST_F(DirectDrawTest, TheFrameIsStretchedOverTheWindow) {
   EXPECT_GE(presentation.rgb_bit_count(), 16u);
   ASSERT_TRUE(Present(QuadrantFrame()));
-  EXPECT_EQ(QuadrantColour(0), RGB(255, 0, 0));
-  EXPECT_EQ(QuadrantColour(1), RGB(0, 255, 0));
-  EXPECT_EQ(QuadrantColour(2), RGB(0, 0, 255));
-  EXPECT_EQ(QuadrantColour(3), RGB(255, 255, 255));
+  EXPECT_EQ(QuadrantColours(), kStartColours);
   // The corners show the shown part's corners, never the grey outside it.
   RECT r;
   GetClientRect(window.handle(), &r);
   EXPECT_EQ(WindowPixel(window.handle(), 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(window.handle(), r.right - 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(WindowPixel(window.handle(), 0, r.bottom - 1), RGB(0, 0, 255));
   EXPECT_EQ(WindowPixel(window.handle(), r.right - 1, r.bottom - 1), RGB(255, 255, 255));
 }
 
@@ -182,11 +215,9 @@
   palette[6] = 0xFF0000;
   palette[7] = 0x00FF00;
   palette[8] = 0x0000FF;
-  bool shown = false;
-  for (int frame = 0; frame < 10 && !shown; ++frame) shown = Present(QuadrantFrame(4));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(QuadrantColour(0), RGB(0, 255, 255));
-  EXPECT_EQ(QuadrantColour(3), RGB(0, 0, 255));
+  ASSERT_TRUE(PresentWithinTenFrames(QuadrantFrame(4)));
+  EXPECT_EQ(QuadrantColours(),
+            (FourColours{RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
 }
 
 // A change of display depth loses the surfaces for good: they are made anew
@@ -194,27 +225,48 @@
 TEST_F(DirectDrawTest, ADisplayChangeTo16BitsRemakesTheSurfaces) {
   ASSERT_TRUE(Present(QuadrantFrame()));
   const std::uint32_t first_bits = presentation.rgb_bit_count();
-  if (FAILED(presentation.direct_draw()->SetDisplayMode(GetSystemMetrics(SM_CXSCREEN),
-                                                        GetSystemMetrics(SM_CYSCREEN), 16, 0, 0))) {
+  if (!ChangeTo16Bits()) {
     GTEST_SKIP() << "this display offers no 16-bit mode";
   }
-  PumpMessages();
-  bool shown = false;
-  for (int frame = 0; frame < 10 && !shown; ++frame) shown = Present(QuadrantFrame());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PresentWithinTenFrames(QuadrantFrame()));
   EXPECT_EQ(presentation.rgb_bit_count(), 16u);
   // 5-6-5 keeps the top bits of each component.
-  EXPECT_EQ(AtDepth(QuadrantColour(0)), RGB(0xF8, 0, 0));
-  EXPECT_EQ(AtDepth(QuadrantColour(1)), RGB(0, 0xFC, 0));
-  EXPECT_EQ(AtDepth(QuadrantColour(2)), RGB(0, 0, 0xF8));
+  EXPECT_EQ(AtDepth(QuadrantColours()), (FourColours{RGB(0xF8, 0, 0), RGB(0, 0xFC, 0),
+                                                     RGB(0, 0, 0xF8), RGB(0xF8, 0xFC, 0xF8)}));
 
   presentation.direct_draw()->RestoreDisplayMode();
   PumpMessages();
-  shown = false;
-  for (int frame = 0; frame < 10 && !shown; ++frame) shown = Present(QuadrantFrame());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PresentWithinTenFrames(QuadrantFrame()));
   EXPECT_EQ(presentation.rgb_bit_count(), first_bits);
-  EXPECT_EQ(QuadrantColour(3), RGB(255, 255, 255));
+  EXPECT_EQ(QuadrantColours(), kStartColours);
+}
+
+// A palette given while the display has 16 bits goes to 5-6-5 there; the old
+// depth then shows the values as given, not what 5-6-5 left of them.
+TEST_F(DirectDrawTest, APaletteGivenAt16BitsIsWholeAtTheOldDepth) {
+  const std::uint32_t first_bits = presentation.rgb_bit_count();
+  if (!ChangeTo16Bits()) {
+    GTEST_SKIP() << "this display offers no 16-bit mode";
+  }
+  ASSERT_TRUE(PresentWithinTenFrames(QuadrantFrame()));
+  ASSERT_EQ(presentation.rgb_bit_count(), 16u);
+
+  palette[1] = 0x123556;  // every component has low bits that 5-6-5 drops
+  palette[2] = 0x654321;
+  palette[3] = 0x2B5D7F;
+  palette[4] = 0xC9A583;
+  ASSERT_TRUE(PresentWithinTenFrames(QuadrantFrame()));
+  EXPECT_EQ(AtDepth(QuadrantColours()),
+            (FourColours{RGB(0x10, 0x34, 0x50), RGB(0x60, 0x40, 0x20), RGB(0x28, 0x5C, 0x78),
+                         RGB(0xC8, 0xA4, 0x80)}));
+
+  presentation.direct_draw()->RestoreDisplayMode();
+  PumpMessages();
+  ASSERT_TRUE(PresentWithinTenFrames(QuadrantFrame()));
+  EXPECT_EQ(presentation.rgb_bit_count(), first_bits);
+  const FourColours given = {RGB(0x12, 0x35, 0x56), RGB(0x65, 0x43, 0x21), RGB(0x2B, 0x5D, 0x7F),
+                             RGB(0xC9, 0xA5, 0x83)};
+  EXPECT_EQ(AtDepth(QuadrantColours()), AtDepth(given));
 }
 
 // Presentation through a DirectDraw object that refuses a second primary
@@ -242,13 +294,13 @@
   PumpMessages();
   EXPECT_TRUE(Present(QuadrantFrame())) << "the first frame in the new mode";
   EXPECT_EQ(presentation.rgb_bit_count(), other_bits);
-  EXPECT_EQ(AtDepth(QuadrantColour(3)), AtDepth(RGB(255, 255, 255)));
+  EXPECT_EQ(AtDepth(QuadrantColours()), AtDepth(kStartColours));
 
   presentation.direct_draw()->RestoreDisplayMode();
   PumpMessages();
   EXPECT_TRUE(Present(QuadrantFrame())) << "the first frame back in the old mode";
   EXPECT_EQ(presentation.rgb_bit_count(), first_bits);
-  EXPECT_EQ(QuadrantColour(0), RGB(255, 0, 0));
+  EXPECT_EQ(QuadrantColours(), kStartColours);
   EXPECT_EQ(stand_in->refused(), 0) << "primary surfaces asked for while one was held";
 }
 
